The first truncate() of a model builds the faces of the truncated shape but does not check that they fit together. If a face list repeats one face and omits another, the totals can still agree, and the broken shape is drawn without a word. When the totals disagree, two numbers are all there is to go on. Please have the first call print on standard output where edges or cut corners are not properly shared, naming the vertices and faces involved, with a bounded number of lines plus a count. Sound models should print nothing new, and the shape, normals and fatal error should stay as they are.

genTruncation fills truFaceVertsList in two steps: genTruncationFaces makes the rims of the turned faces, and the loop after it makes one cut face per vertex at slot F + i. It then goes straight to truncate(0.5) and genTruncationNormals. Between these steps nothing asks whether the rims form a closed surface.

The only global check near the end is the comparison of slot with total in genTruncationNormals. It compares two sums, so it finds a wrong number of fan triangles but not a wrong arrangement of them. When it does fail, it prints the two numbers and ends with "trunc normal calc error", which tells nobody which face or edge to look at.

A small example shows the gap. Take a tetrahedron with vertices 0 to 3 and three edges per vertex, and let the faces be 0-1-2, 0-2-3, 0-3-1 and then 0-1-2 again in place of the face 1-3-2. The four turned faces have 6 points each and the four cut faces have 3, so slot reaches 36, exactly as for the sound tetrahedron. The present lines therefore accept this shape, although one side of it is missing and another is doubled.

The property to test follows from the construction. A side between points of two different vertices is what remains of a model edge, and it must belong to two turned faces. A side between two points of the same vertex is where a corner was cut off, and it must belong to one turned face and to that vertex's cut face. If both rules hold for all sides, the rims fit together.

I considered counting only how many turned faces use each point. That is shorter, but it never looks at the cut faces, so it would miss a corner that joins two edges which are not neighbours in the cyclic order. Working on sides covers both kinds with one pass over truFaceVertsList, and that list already holds everything needed.

For the grouping I collect each side as its lower point, higher point and face, then sort. Sides between the same two points end up next to each other, with cut faces last because their numbers start at numFaces. A std::map of vectors would do the same with many more small allocations. The work happens once per model, because genTruncation runs only on the first truncate().

A plain count of two is not quite enough for corners. If two turned faces share a corner that the cut face does not have, that side also occurs twice. So I also require that the last face of the pair is a cut face exactly when both points belong to the same vertex. This also makes the report useful before the fatal error: with three or more edges per vertex, corners and cut sides then match one to one, so a wrong total always has at least one reported fault.

In the tetrahedron example, the edge 0-1 now gives "truncation fault at edge 0-1 : face 0 face 2 face 3", and the corner at vertex 0 between the edges to 1 and 2 gives "truncation fault at corner 1-0-2 : face 0 face 3 cut 0". Over the whole shape there are four faulty edges and six faulty corners, so the closing line gives the number 10. For the correct tetrahedron every group passes and nothing is printed.

The wording uses the model's own numbers and not the truncation point numbers. A point's vertex is its number divided by vertDegree, and the remainder is the slot in that vertex's neighbour list. Someone correcting a data file can look those numbers up directly, whereas a truncation point index would first have to be converted by hand.

I do not want to call fatalError here. A shape that passes the total check is usable today, and the drawing code, the fuzzer and the dump tool all call truncate(); ending the program would take away something they now get. Printing to std::cout matches how this code already reports trouble. The existing text "error in truncation" ends without a newline, so each of my lines starts with one to avoid running into it.

A badly damaged model could have hundreds of faulty sides, so I stop after ten lines and let the closing line carry the full number. The call belongs after the cut faces are stored and before truncate(0.5). Placed there, the report sees complete lists and is already written and flushed when genTruncationNormals ends the program over a wrong total.

The test for corners relies on each neighbour list running cyclically round its vertex, in either direction. The cut face already walks the slots in that order, so a list that breaks it would give a wrong cut face today as well. It is still worth running all the shipped models through once to confirm that they stay silent. The step to the next point round a rim is now needed in two places, so I give it a small helper and let the normals loop use it with the same wrap to the first point.

Tests should pin down that a sound model such as the cube adds nothing to standard output on its first truncate(), and that a second call on a faulty model does not repeat the report. For the faulty case, the repeated-face tetrahedron is a good input, with the edge 0-1 line and the final 10 as the expected text. Whether the file reader lets such a model through still has to be checked; if it does not, the test can alter the rims' source lists after loading and before the first call. Coordinates and normals need no new expectations, since the report only reads the lists.

@@ -1,13 +1,86 @@
 // The truncated shape: every vertex cut off by a small face through points on its edges, every
 // face turned from an n-gon into a 2n-gon. Topology and fan normals are built on the first call
 // of truncate() (the normals at the amount 0.5, as always); each call moves the points for an
-// amount.
+// amount. The first call also checks that the faces fit together and prints where they do not; a
+// sound model prints nothing.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <tuple>
 #include <vector>
 
 #include "base/fatal_error.h"
 #include "model/uniform_poly.h"
 #include "model/vector3.h"
+
+// Most faults that are named one by one; the closing line counts them all.
+constexpr int MAX_FAULT_LINES = 10;
+
+namespace {
+// A side of a face of the truncated shape: its two points, the lower one first, and the face.
+struct RimSide {
+    int low, high, face;
+    bool operator<(const RimSide& other) const {
+        return std::tie(low, high, face) < std::tie(other.low, other.high, other.face);
+    }
+};
+}  // namespace
+
+// The point after position s of a face's list, going round.
+static int nextOnRim(const int* list, int count, int s) { return list[s + 1 < count ? s + 1 : 0]; }
+
+// The sides of all faces, cut faces included, sorted: those between the same two points stand
+// together, the cut faces' last.
+static std::vector<RimSide> sortedRimSides(const IntList* truFaceVertsList) {
+    std::vector<RimSide> sides;
+    for (int f = 0; f < truFaceVertsList->slotCount; ++f) {
+        const int* list = truFaceVertsList->getListItemsPtr(f);
+        const int count = truFaceVertsList->countAt(f);
+        for (int s = 0; s < count; ++s) {
+            const int t = list[s], u = nextOnRim(list, count, s);
+            sides.push_back({std::min(t, u), std::max(t, u), f});
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// Names a side by the model's vertices: the edge it is a part of, or the corner it cuts off.
+static void printRimSide(const IntList* vertVertsList, int k, const RimSide& side) {
+    const int v = side.low / k, w = side.high / k;
+    if (v != w) {
+        std::cout << "edge " << v << "-" << w;
+    } else {
+        const int* nb = vertVertsList->getListItemsPtr(v);
+        std::cout << "corner " << nb[side.low % k] << "-" << v << "-" << nb[side.high % k];
+    }
+}
+
+// What is left of an edge must lie between two turned faces, and the side at a cut-off corner
+// between a turned face and the cut face. Prints the sides where this fails, with their faces.
+// Each line starts with the newline, because "error in truncation" leaves its line open.
+static void reportRimFaults(const IntList* vertVertsList, const IntList* truFaceVertsList, int k, int numFaces) {
+    const std::vector<RimSide> sides = sortedRimSides(truFaceVertsList);
+    int faults = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < sides.size(); start = end) {
+        const RimSide& side = sides[start];
+        end = start + 1;
+        while (end < sides.size() && sides[end].low == side.low && sides[end].high == side.high) ++end;
+        const bool atCorner = side.low / k == side.high / k;
+        if (end - start == 2 && (sides[end - 1].face >= numFaces) == atCorner) continue;
+        if (++faults > MAX_FAULT_LINES) continue;
+        std::cout << "\ntruncation fault at ";
+        printRimSide(vertVertsList, k, side);
+        std::cout << " :";
+        for (size_t i = start; i < end; ++i) {
+            const int f = sides[i].face;
+            if (f < numFaces) std::cout << " face " << f;
+            else std::cout << " cut " << f - numFaces;
+        }
+    }
+    if (faults > 0) std::cout << "\ntruncation faults : " << faults << std::endl;
+}
 
 void UniformPoly::genTruncation() {
     const int V = numVerts, F = numFaces, k = vertDegree;
@@ -30,6 +103,8 @@
         for (int j = 0; j < k; ++j) cut->setItems(j, i * k + j);
         truFaceVertsList->setList(F + i, cut);
     }
+    // Before the normals, whose total may end the program.
+    reportRimFaults(vertVertsList, truFaceVertsList, k, F);
     truncate(0.5);
     genTruncationNormals();
 }
@@ -44,7 +119,7 @@
 
 // Each cut face walks its own vertex list: at vertex B[p] first the point on the edge towards
 // B[p - 1], then the one on the edge towards B[p + 1]. This follows the rim whichever way the
-// vertices' cyclic orders run.
+// vertices' cyclic orders run. Whether the rims fit together is left to reportRimFaults.
 void UniformPoly::genTruncationFaces() {
     const int k = vertDegree;
     // How often each face is named in the vertices' face lists: at most once per corner.
@@ -112,7 +187,7 @@
         // Each fan triangle joins the point of the one before it to the next point round the rim.
         const Vector3* e = point(list[0]);
         for (int s = 0; s < count; ++s) {
-            const Vector3* g = point(list[s + 1 < count ? s + 1 : 0]);
+            const Vector3* g = point(nextOnRim(list, count, s));
             DoubleItems* normal = new DoubleItems(3, slot);
             fanNormal(&centre, e, g, normal);
             truFaceNormsList->setList(slot, normal);
@@ -120,6 +195,7 @@
             ++slot;
         }
     }
+    // Where a wrong total comes from is told by the lines reportRimFaults has printed.
     if (slot != total) {
         std::cout << slot << "  " << total << std::endl;
         fatalError("trunc normal calc error\n");
